When a step fails in the two dead-zone windows, they can end up in a misleading state. A new search leaves an open settings window beside the list, so if the next choice fails to load, 設定 can act on a different point from the one displayed. We want:

- A new search closes the settings window.
- A failed search hides the list.
- A choice the table no longer has refreshes the rows.
- A failed return to the list keeps the settings open.
- A window that could not be placed in the main window is not reused.

Message texts stay as they are.

The two windows share their rules objects, so what a window shows and what its buttons act on can drift apart when a step fails halfway. The happy path is sound. The failure paths mostly just stop where they are, and I want each of them to end in a state the user can trust.

The most serious case starts in SearchKyusyukuKyukaku. It runs the search and then makes or fetches both windows, but nothing there hides a settings window left open from an earlier choice. Suppose point A is open in the settings window, the user searches again and chooses point B, and B's section cannot be loaded. The settings window still shows A. The rules switch the zone of the point chosen last, which is now B, so pressing 設定 would probably change B under A's name.

The cure is to hide the settings window at the start of every search. The list window has no access to the settings window except the callback that shows it, so having choose() hide it on failure would need a new callback and a different constructor. Comparing the window's text boxes with the rules before 設定 would be weaker, because a failed load may already have overwritten part of what the rules hold. With the window hidden up front, A's window is gone before B can be chosen. The price is that an option picked but not yet confirmed with 設定 is dropped by a new search, which seems right for a command that starts over.

The same function has a second gap. If listRules.Search() throws, the exception leaves before the list is refilled, so an open list keeps the rows of the earlier search. The table may be unchanged, or it may already have been rebuilt if the failure came late, and this function cannot tell which. Because a choice passes a row number and not a point, old rows over a new table could select the wrong point. I therefore hide the list and rethrow the same exception, so whoever runs the command still reports it as before.

Emptying the list on that failure would be the other obvious choice, but an empty list looks like a search that found nothing. Reading the table again inside the catch block could throw a second time and mask the first error. Hiding needs no database access, and running the command again is the natural way back. The hourglass object lives inside the try block, so it is destroyed before the handler runs, and the pointer is normal again when an error box appears.

In choose(), anything other than Chosen currently returns at once. For NoSelection that is fine. NotFound means the table has no row at the chosen position, so the list is known to be out of date, yet it stays on screen unchanged. Take a list showing five rows over a table that now holds three. Choosing the last one passes row 4 and gets NotFound. Today all five rows remain, and choosing row 2 next would take whatever the table now holds third, which may not be the text the user reads.

With the new handling, NotFound makes the rules read the table again, and then the widget is refilled, so the list in that example drops to three rows. The rules have already shown their warning by then, so I add no second box. NoSelection still returns without touching the rows, and Chosen goes on to load the point as now. If the read itself throws, the button's existing trap should show the error, and the rows stay as they were until the next attempt.

leave() has an ordering problem. It hides the settings window first and only then calls showList_, so an exception from that callback leaves the user with neither window. Swapping the two means the settings window disappears only once the list is up. When the callback succeeds, the same window is left on screen as before, and an empty callback still just hides the settings window. When it throws, the settings window stays open and キャンセル can be tried again.

The last gap is in making the windows. madeList() and madeSet() store the pointer before calling addChild_. If addChild_ throws, the pointer stays set to a form that never got its place in the main window. The windows are made only on first need, so later calls would take that stray form as finished. The new helper deletes such a form and rethrows, and because list_ and set_ are QPointers they become null by themselves, so the next call makes a fresh form.

I considered holding the form in a std::unique_ptr and assigning the member only after addChild_ returns. That would also work, but it would change the moment at which the member becomes visible to the code that does the placing. Keeping the assignment first and cleaning up on failure leaves the successful path exactly as it is. The cleanup goes through Unload, which also removes a frame the form may already have been given. An empty addChild_ still leaves the form as a top-level window.

Conceal has to accept null for this, since a search may run before either window exists or after one was closed. I put that check inside Conceal, as Unload already has it, so the two calls in the search need no conditions of their own. Its other callers pass an existing window and are unaffected.

Tests should pin down the states, not only the boxes. One should open the settings, search again and expect the settings window hidden. Another should make the search throw with the list open, and expect the exception to reach the caller and the list to be hidden. A third should shorten the table behind an open list, choose a missing row, and expect one warning and the table's current rows. Finally, an addChild that throws once should leave List() null, and a second search should produce a properly placed list.

@@ -3,7 +3,9 @@
  * switches between them. A search fills the list; choosing a row loads the point into the settings
  * rules and shows that window; 設定 or キャンセル hides it and brings back the refilled list. The windows
  * know each other only through callbacks, which ShisuiScreens supplies along with the rules
- * objects they share. It makes the windows on first need and deletes them at the end.
+ * objects they share. It makes the windows on first need and deletes them at the end. A switch
+ * between the windows that fails leaves the one it started from open, and a search first hides the
+ * settings window, so that it never stays beside the list with the point of an earlier choice.
  */
 #include "valmora/interp/forms/shisuiforms.h"
 #include "shared/widgets/trappedslot.h"
@@ -45,8 +47,12 @@
     frame->raise();
 }
 
+// Hides a form with the frame it sits in, when it has one. A form that was not made, or was closed
+// since, is null and needs no hiding.
 void Conceal(QWidget* form)
 {
+    if (!form)
+        return;
     form->hide();
     if (QWidget* frame = form->parentWidget())
         frame->hide();
@@ -63,6 +69,21 @@
     delete (frame ? frame : form);
 }
 
+// Hands a new form to `addChild`, which places it in the main window; without one the form stays
+// top level.
+void PlaceOrUnload(QWidget* form, const std::function<void(QWidget*)>& addChild)
+{
+    if (!addChild)
+        return;
+    try {
+        addChild(form);
+    } catch (...) {
+        // A form without its place must not pass for a finished one at the next need. Deleting it
+        // clears the QPointer that holds it, so the form is made again then.
+        Unload(form);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -152,11 +173,12 @@
 
 void FormShisuiSet::leave()
 {
-    // Hidden first, then the callback refills and shows the list. Both buttons end here, so キャンセル
+    // The callback refills and shows the list, and only then this window goes. When the callback
+    // throws, the window is still there to try again from. Both buttons end here, so キャンセル
     // returns to the list too.
-    Conceal(this);
     if (showList_)
         showList_();
+    Conceal(this);
 }
 
 FormShisuiList::FormShisuiList(FormShisuiListRules& rules, FormShisuiSetRules& setRules, std::function<void()> showSet,
@@ -202,7 +224,19 @@
     // goes to the rules as -1.
     const int row = List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentRow() : -1;
     // The choice may answer with a box, which comes without the hourglass.
-    if (rules_.Select(row) != FormShisuiListRules::Choice::Chosen)
+    const FormShisuiListRules::Choice choice = rules_.Select(row);
+    if (choice == FormShisuiListRules::Choice::NotFound) {
+        // The table has no such row any more, so the rows shown here are out of date. They are read
+        // again, because a row number that does not fit the table could choose another point next
+        // time. The rules have already shown the warning.
+        {
+            const Hourglass hourglass;
+            rules_.SetList();
+        }
+        SetList();
+        return;
+    }
+    if (choice != FormShisuiListRules::Choice::Chosen)
         return;
     bool shown = false;
     {
@@ -243,8 +277,7 @@
         // The callback asks for the other window only when it runs. madeSet() does the same in
         // return, so making one window does not start making the other.
         list_ = new FormShisuiList(listRules, setRules, [this] { madeSet().Display(); });
-        if (addChild_)
-            addChild_(list_);
+        PlaceOrUnload(list_, addChild_);
     }
     return *list_;
 }
@@ -259,19 +292,28 @@
             list.SetList();
             Reveal(&list);
         });
-        if (addChild_)
-            addChild_(set_);
+        PlaceOrUnload(set_, addChild_);
     }
     return *set_;
 }
 
 void ShisuiScreens::SearchKyusyukuKyukaku()
 {
+    // A search starts over, so the settings window of an earlier choice goes first. Beside the list
+    // it would still show its own point after another one was chosen and could not be loaded, and
+    // 設定 would then act on the point chosen last.
+    Conceal(set_);
     bool found = false;
-    {
+    try {
         // The scope ends the hourglass before a message box can appear.
         const Hourglass hourglass;
         found = listRules.Search();
+    } catch (...) {
+        // The table may have been rebuilt before the error. The list chooses by row number, so rows
+        // of the last search could stand for other points now; the list goes until a search
+        // succeeds. The caller reports the error.
+        Conceal(list_);
+        throw;
     }
     FormShisuiList& list = madeList();
     madeSet();
